The memory checks on huge data files and on ten thousand checked sheets can pass without measuring anything. When a figure is absent from /proc/self/status, -1 stands in for it, and the subtraction then yields a growth of zero or less, which looks like a perfect result. A memory figure that cannot be read should fail the test at that point and say which figure was missing, before any outcome line is printed from it. The suite should also show that its measuring notices memory that was held and then given back. The present limits should stay.

statusKb looks for a field in /proc/self/status and returns its number, or -1 when no line starts with that name. The callers treat the result as a plain long and subtract it at once, so -1 is indistinguishable from a measurement. A field that is present but does not parse is no better, because toLong without a success flag quietly gives 0.

The consequence in hugeDataFilesOpened is that the memory check can succeed on nothing. If both VmRSS and VmHWM are absent, before is -1 and grewKb is -1 minus -1, which is 0, and 0 is below 64 * 1024. If VmRSS reads 50000 and only VmHWM is absent, grewKb is -50001, which also passes, and the outcome line reports that memory grew by -50001 kB. In the opposite case, with VmRSS absent and VmHWM at 90000, the growth is 90001 and the test fails with a message that blames the program for memory when the measurement is at fault.

The test with many sheets has the same weakness. It keeps the reading taken at sheet sheets / 20 in warmedUpKb and takes endKb after the loop. Two missing readings are both -1, so their difference is 0, which looks exactly like the flat memory the test is meant to establish. Its final comparison is probably an upper limit as well, and no upper limit can catch that.

I make statusKb return std::optional<long>, empty both when the field is absent and when its text is not a number, and residentKbFromNowOn passes that on. Keeping -1 and comparing against it in each test would also work, but a later caller could again forget the comparison and the subtraction would still compile. With an optional, a caller has to unwrap the value before doing arithmetic. A QVERIFY inside the helper would not do, since that macro returns from the enclosing function without a value and would not stop the calling test. So each test checks its own reading and names the field in the failure text.

The checks sit where the readings are taken. In hugeDataFilesOpened the starting figure is verified before the menu is opened, so an unusable measurement does not cost the reading of gigabytes first. The peak is verified before grewKb is computed, and therefore before the outcome line. In the loop, the warmed-up reading is verified at sheet sheets / 20, which is 500 of 10000 or 50 of 1000, instead of after all the sheets. I require these readings in the sanitizer build too, because it takes the same figures.

I leave the write to clear_refs as it is. If that reset has no effect, VmHWM still holds an earlier peak while before is the current VmRSS, so the growth comes out too large rather than too small. That can cause a false failure but cannot hide real growth, which is a different matter from the one here. For the same reason before must remain VmRSS: taking VmHWM as the starting point would let an old peak mask new growth.

The measuring deserves a test of its own, because the other results rest on it. memoryFiguresShowWhatWasHeld first asks for a field that does not exist and expects no value, where the present helper gives -1. It then fills a QByteArray of twice the permitted growth, 128 MB, lets it go, and reads VmHWM afterwards. The peak has to exceed the starting figure by at least the permitted 64 MB, which is precisely the growth that hugeDataFilesOpened rejects. Asking for half of what was allocated leaves room for the kernel's approximate accounting.

To keep those two tests tied together I give the 64 * 1024 limit a name, AllowedGrowthKb, and use it in both. Its value and the strict comparison in hugeDataFilesOpened do not change. With readings such as 50000 before and 60000 at the peak, the growth is 10000 kB under the present lines and under the new ones, and the test passes either way. Only a reading that is missing or malformed leads to a different result.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,19 +24,24 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
-// A figure of /proc/self/status, in kB.
-long statusKb(const QByteArray &field)
+// What opening a data file of gigabytes may add to the memory held.
+constexpr long AllowedGrowthKb = 64 * 1024;
+
+// A figure of /proc/self/status, in kB; none when it is missing or is not a number.
+std::optional<long> statusKb(const QByteArray &field)
 {
     for (const QByteArray &line : readFile("/proc/self/status").split('\n')) {
         if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
+            bool ok = false;
+            const long kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The memory held now, and from now on the most held since.
-long residentKbFromNowOn()
+std::optional<long> residentKbFromNowOn()
 {
     writeFile("/proc/self/clear_refs", "5");
     return statusKb("VmRSS");
@@ -50,6 +57,21 @@
     Q_OBJECT
 private slots:
     void cleanup() { QVERIFY(closeEveryWindow()); }
+
+    // The tests below rest on these figures: memory held for a while shows in them, also
+    // once it is given back, and a missing figure is not taken for a number.
+    void memoryFiguresShowWhatWasHeld()
+    {
+        QVERIFY(!statusKb("VmNoSuchFigure").has_value());
+        const std::optional<long> before = residentKbFromNowOn();
+        QVERIFY2(before.has_value(), "VmRSS could not be read");
+        {
+            const QByteArray held(2 * AllowedGrowthKb * 1024, 'x');
+        }
+        const std::optional<long> peak = statusKb("VmHWM");
+        QVERIFY2(peak.has_value(), "VmHWM could not be read");
+        QVERIFY(*peak - *before >= AllowedGrowthKb);
+    }
 
     // Sparse files of one line without an end, taking no room on the disk: too long to be a
     // name or a record, so passed over, and not held in memory.
@@ -73,20 +95,23 @@
         writeFile(file, QByteArray()); // then holes alone
         QVERIFY(::truncate(file.constData(), off_t(size)) == 0);
         const bool isRoster = file == "sumroll.ini";
-        const long before = residentKbFromNowOn();
+        const std::optional<long> before = residentKbFromNowOn();
+        QVERIFY2(before.has_value(), "VmRSS could not be read");
         QElapsedTimer elapsed;
         elapsed.start();
         MainMenu *menu = openMenu(isRoster ? 0 : 1);
         QCOMPARE(isRoster ? listedStudents(menu) : reportLines(act(menu, {"Command4"})),
                  QStringList());
         const qint64 ms = elapsed.elapsed();
-        const long grewKb = statusKb("VmHWM") - before;
+        const std::optional<long> peak = statusKb("VmHWM");
+        QVERIFY2(peak.has_value(), "VmHWM could not be read");
+        const long grewKb = *peak - *before;
         // The roster's one line is told of; the history's is no record, as any other such line.
         QCOMPARE(messages.texts().size(), int(isRoster));
         QCOMPARE(messages.texts().filter("\"sumroll.ini\"").size(), int(isRoster));
         std::printf("outcome: %s: %lld bytes opened in %lld ms, memory grew by %ld kB\n",
                     QTest::currentDataTag(), qlonglong(size), ms, grewKb);
-        QVERIFY2(grewKb < 64 * 1024, qPrintable(QString::number(grewKb) + " kB more"));
+        QVERIFY2(grewKb < AllowedGrowthKb, qPrintable(QString::number(grewKb) + " kB more"));
     }
 
     // Sheet after sheet checked through the exercise window into one history: as many
@@ -106,9 +131,15 @@
             if (i % 100 == 0) { // what the event loop does between a person's clicks
                 QCoreApplication::processEvents();
             }
-            warmedUpKb = i == sheets / 20 ? statusKb("VmRSS") : warmedUpKb;
+            if (i == sheets / 20) {
+                const std::optional<long> warmedUp = statusKb("VmRSS");
+                QVERIFY2(warmedUp.has_value(), "VmRSS could not be read");
+                warmedUpKb = *warmedUp;
+            }
         }
-        const long endKb = statusKb("VmRSS");
+        const std::optional<long> atEnd = statusKb("VmRSS");
+        QVERIFY2(atEnd.has_value(), "VmRSS could not be read");
+        const long endKb = *atEnd;
         QCOMPARE(ground.messages.texts(), QStringList());
         // As many lines as records, so each record whole on its own line.
         QCOMPARE(readFile("ANN.hst").count("\r\n"), 1 + sheets);
